Pressing pause or help in the web version should hold the game at its next read, even when other keys are still waiting. Today such a key waits its turn behind everything typed before it, and it is lost altogether when the queue is full. A tab that goes hidden does hold the game at the next read, but the keys typed earlier stay next in line, so they are taken as answers while the game is held. Keys typed before a hold should go to the game, in their order, once play goes on. Flushing the input should still drop them.

The queue `waiting` carries two kinds of entries: codes for the game, and hold keys whose `hold` field is `Pause` or `Help`. `nextKey` takes the front entry whichever kind it is, so a hold key gets no precedence. The only thing that goes ahead of the queue is `holdAsked`, which a hidden tab sets. The web backend's own header says that p, ?, F1, a pad's Start and a hidden tab hold the game at its next read, so a pause key behind typed-ahead keys falls short of that.

Take a player who types d, d and p before the game reads again. The d key gives code 6, so `waiting` holds 6, 6 and `Pause`. Under the present lines the first two calls of `nextKey` return 6, and only the third returns the pause. With the new lines the first call returns the pause and leaves the two 6 codes in the queue. `hold(true)` then moves them into `setAside`, and `hold(false)` puts them back at the front, so the game gets 6 and 6 after the hold.

The hidden tab has the opposite problem. Suppose q, code 8, is waiting when the tab goes hidden. `nextKey` returns a pause at once, but the 8 stays in `waiting`, and the next call returns it while `holding` is true. The key feed documents q on the pause panel as a reason to end the run, so a key meant for a placement could probably end the game instead. With the new lines the 8 is set aside when the hold begins, and the held game sees only what is typed from then on.

The simplest fix would be to push hold keys to the front of `waiting` in `queueKey`. That gets the order right for the first read but leaves the typed-ahead keys to answer the held screen, which is exactly the hidden tab's problem. It would also reorder keys typed during a hold, where order matters: a p that ends the hold must not overtake a page key typed before it on the help. I therefore choose at read time, and only while `holding` is false. During a hold, `nextKey` keeps taking keys strictly from the front.

I don't want `nextKey` itself to move the earlier keys out of `waiting`. Not every reader answers a hold key with a hold: a wait for any player key may simply ignore it, and the keys moved aside would then be stranded. So `nextKey` only records in `typedAhead` how many keys stood before the hold, and `hold(true)` does the moving. Each call of `nextKey` resets the count, so an ignored hold key leaves the typed keys where they are. This relies on the feed announcing the hold before it reads again, which is probably so but should be checked. If it did read first, the count would be 0 and the keys would stay in the queue as they do now.

Keys typed after the hold key still belong to the held screen. With p followed by another p, the first call returns the first pause with a count of 0, and the second p stays in `waiting` for the held screen, as today. For a hidden tab I count the keys up to the first waiting hold key, or all of them when there is none. A p already waiting at that moment therefore still reaches the held screen.

The capacity check needs its own exception. With 256 keys waiting, `queueKey` silently drops a p, so a player who has typed too far ahead cannot pause. The new condition lets a hold key in beyond `kMaxWaitingKeys` when no other hold key waits. A p held down with auto-repeat therefore cannot grow the queue without limit, since a second one is refused while the queue is full.

The keys in `setAside` do not count towards that limit. If they did, a full queue set aside at the start of a hold would block every ordinary key the player presses to answer the held screen. The cost is that `waiting` can exceed 256 for a while after the keys come back. New game keys are then dropped until it drains below the limit, which is the existing behaviour of a full queue.

`dropTyped` has to know about the second queue. Its contract in the key feed is to drop every typed key that no read took, and keys set aside are exactly that, so it clears `setAside` as well. It also resets `typedAhead`, because a count taken before the flush would no longer match the front of `waiting`, and `hold(true)` could then move hold keys or run past the end. Hold keys themselves still survive a flush.

A test should queue 6, 6 and a pause, then check that the first read holds and that 6 and 6 arrive in that order after play goes on. A second should leave an 8 waiting, hide the tab, and check that the held screen never receives the 8. A third should fill the queue to 256 and check that a pause still holds at the next read. It is also worth pinning that a flush after the hold drops the returned keys, and that keys typed during a hold keep their order.

@@ -35,7 +35,8 @@
 // How often a waiting read looks at the queue, in milliseconds.
 constexpr int kWakeMs = 20;
 // Keys pressed faster than the game reads them wait; beyond this many the
-// newest are dropped, as a terminal's input queue would fill.
+// newest are dropped, as a terminal's input queue would fill. One key that
+// holds the game is let in all the same.
 constexpr std::size_t kMaxWaitingKeys = 256;
 
 ScreenCells picture;
@@ -46,6 +47,12 @@
 ScreenCells* drawTarget = &picture;
 ProgramScreens screens;
 std::deque<BrowserKey> waiting;
+// Keys typed before a hold that no read had taken: the game's, not the held
+// screen's. They wait here and come back when play goes on.
+std::deque<BrowserKey> setAside;
+// How many keys at the front of `waiting` were typed before the hold the
+// last look at the queue gave; 0 when it gave none.
+std::ptrdiff_t typedAhead = 0;
 bool noDelay = false;
 bool holdAsked = false;  // the tab went hidden: hold at the next read
 bool holding = false;
@@ -71,10 +78,27 @@
     present(shown);
 }
 
+bool isHold(const BrowserKey& key) { return key.hold != ProgramKey::None; }
+
+// The oldest waiting key; but while no hold stands, one that holds the game
+// goes before the keys typed ahead of it. Those stay in the queue until the
+// hold begins (see hold), for a reader may also pass over the hold key.
 BrowserKey nextKey() {
-    if (holdAsked && !holding) {
-        holdAsked = false;
-        return {kNoKey, ProgramKey::Pause};
+    typedAhead = 0;
+    if (!holding) {
+        const auto firstHold = std::find_if(waiting.begin(), waiting.end(), isHold);
+        const std::ptrdiff_t ahead = firstHold - waiting.begin();
+        if (holdAsked) {
+            holdAsked = false;
+            typedAhead = ahead;
+            return {kNoKey, ProgramKey::Pause};
+        }
+        if (firstHold != waiting.end()) {
+            const BrowserKey key = *firstHold;
+            waiting.erase(firstHold);
+            typedAhead = ahead;
+            return key;
+        }
     }
     if (waiting.empty()) return {};
     const BrowserKey key = waiting.front();
@@ -131,16 +155,29 @@
     emscripten_sleep(0);
 }
 
-// Keys that pause are not the game's to drop: they still hold it.
+// Keys that pause are not the game's to drop: they still hold it. Keys set
+// aside are typed keys like the others.
 void dropTyped() {
-    std::erase_if(waiting, [](const BrowserKey& k) { return k.hold == ProgramKey::None; });
+    std::erase_if(waiting, [](const BrowserKey& k) { return !isHold(k); });
+    setAside.clear();
+    typedAhead = 0;
 }
 
 // While a hold stands, a tab that goes hidden asks for nothing more; once
-// play goes on the tab is shown again.
+// play goes on the tab is shown again. The keys typed before the hold are
+// kept from the held screen, and are the next the game reads after it.
 void hold(bool on) {
     holding = on;
-    if (!on) holdAsked = false;
+    if (on) {
+        const auto end = waiting.begin() + typedAhead;
+        setAside.insert(setAside.end(), waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        typedAhead = 0;
+        return;
+    }
+    holdAsked = false;
+    waiting.insert(waiting.begin(), setAside.begin(), setAside.end());
+    setAside.clear();
 }
 
 // The game cannot be left on its own way: the program's quit ends the run
@@ -175,8 +212,11 @@
 KeyFeed feed(kCalls, FeedSettings{.viewerQuitShowsEnd = true, .viewerBeforeSleep = true});
 
 void queueKey(BrowserKey key) {
-    if (key.code == kNoKey && key.hold == ProgramKey::None) return;
-    if (waiting.size() < kMaxWaitingKeys) waiting.push_back(key);
+    if (key.code == kNoKey && !isHold(key)) return;
+    // However far ahead the player typed, the game can still be held; one
+    // such key is enough, so a held-down p does not grow a full queue.
+    const bool room = waiting.size() < kMaxWaitingKeys;
+    if (room || (isHold(key) && std::none_of(waiting.begin(), waiting.end(), isHold))) waiting.push_back(key);
 }
 
 }  // namespace
